On the emulated bus, `getParent` still answers for the old device node once an interface has reconnected after a firmware download. It also still answers for the hub nodes of ended connections, even after an unplug. Once an interface reconnects or is unplugged, the nodes of its ended connection should no longer resolve, so stale nodes are detectable.

Each call to `connectLocked` builds a private chain: `hubDepth` fresh hub nodes and then a fresh device node, all entered in `parents_`. It then overwrites `state.devInst` without looking at the value already there. `unplugLocked` erases that value, so the device node goes on an explicit unplug. A loader reconnection, however, probably reaches `connectLocked` without passing through `unplugLocked`, because the interface drops off by itself when its CPU is released. The old device node then stays in the map. The hub nodes stay in both cases, since `unplugLocked` erases a single entry.

Suppose the host controller is node 0x100 and an interface with `hubDepth` 1 gets hub 0x101 and device node 0x102. After a loader reconnection it has hub 0x103 and device node 0x104, but under the present lines 0x102 still maps to 0x101, and 0x101 still maps to 0x100. With the new lines both old entries are gone by the time 0x103 is created. After a plain unplug of the first connection, today 0x102 is gone while 0x101 still resolves; with the new lines neither does.

I put the cleanup in one helper that starts at the device node and climbs `hubDepth` hubs, and I call it from both functions. Calling `unplugLocked` from `connectLocked` would handle only the device node, and it would also write the bus state an extra time. Climbing until the root would be wrong, because it would erase the host controller's own entry. Counting by `hubDepth` stops just below the controller, or below `kRootNode` when the interface hangs directly off the root.

A first plug-in carries `devInst` 0, and a plug back carries a node that the unplug has already erased. In both cases the lookup fails and the walk ends without touching anything. A negative `hubDepth` creates no hubs, so it counts as 0 and the device node is still erased. A test should record the device node and its hub, then check that `getParent` fails for both after an unplug and again after a loader reconnection, while the new chain still leads to the host controller.

@@ -89,6 +89,19 @@
 
 void writeU32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Erases the nodes of one connection: the device node, then the hubDepth hub nodes above it. The
+// host controller or root over them stays. A node that is already gone ends the walk.
+void eraseConnection(std::map<platform::DevInst, platform::DevInst>& parents,
+                     platform::DevInst node, int hubDepth) {
+    // A negative depth creates no hubs, so it counts as 0 here.
+    for (int hubsLeft = std::max(0, hubDepth); hubsLeft >= 0; --hubsLeft) {
+        const auto it = parents.find(node);
+        if (it == parents.end()) return;
+        node = it->second;
+        parents.erase(it);
+    }
 }
 
 // Both createFile calls accept only an open of an existing file with read or write access; any
@@ -189,6 +202,8 @@
     // controller, hub, hub, device.
     const InterfaceConfig config = device.config();
     EmulatedInterface::BusState state = device.busState();
+    // A loader reconnection arrives here without an unplug, so the former nodes go now.
+    eraseConnection(parents_, state.devInst, config.hubDepth);
     platform::DevInst parent = kRootNode;
     if (config.hostController >= 0 &&
         config.hostController < static_cast<int>(hostControllers_.size())) {
@@ -225,8 +240,8 @@
 
 void EmulatedPlatform::unplugLocked(EmulatedInterface& device) {
     EmulatedInterface::BusState state = device.busState();
-    // After this, getParent no longer finds the device node.
-    parents_.erase(state.devInst);
+    // After this, getParent no longer finds the device node or the hubs made for it.
+    eraseConnection(parents_, state.devInst, device.config().hubDepth);
     state.present = false;
     // Dropping a pending loader reconnection keeps an unplugged interface from coming back on its
     // own.
